When the engine and the reference disagree on a record, the failure message names the first differing field and then dumps the whole record as one escaped string. Whoever investigates has to work out by hand which bytes matter and which field or code position they belong to. The message should also give a much smaller record that still differs in the same field, with its remaining bytes named by their place in the record. If the record alone does not show the difference, the message should say so, because earlier records then play a part. The reduction itself needs tests, since the suite normally has no mismatch.

A mismatch in `check` is reported with the set, the record number, the text from `difference`, the record's size, the whole record through `escaped`, and both lists of findings. That is enough to prove that something is wrong, but it leaves the hard part to the reader. A record is 273 bytes wide before its line feed, and most of those bytes have nothing to do with the field that differs. The reader has to count offsets in an escaped string to find out whether a given byte is a date digit or part of a code.

The information needed to do better is already in `Comparison`. It holds the opened table set and the loaded store, so it can group any other record both ways. It can therefore try smaller versions of the failing record and keep those that still fail. This only costs time once a mismatch has been found, so passing runs do the same work per record as before.

The first question is what "still fails" means. If any difference counted, the reduction could drift from a wrong `res_pccl` to an unrelated difference in, say, `values.age_dd`, and the small record would explain the wrong bug. I therefore require the same first differing field. At present `difference` returns one string in which the label and the values are joined, so the label would have to be parsed back out of it. I prefer to return a small `Difference` with `field` and `values` apart, and let `text()` join them into the wording used today.

Comparing only the label, and not the values, is deliberate. Blanking a secondary diagnosis may turn "engine 3, reference 2" into "engine 1, reference 0" while the cause stays the same. Insisting on identical values would keep bytes that only influence the magnitude. Since the values may move, the message prints the difference that the reduced record gives, next to the original one.

The second question is which grouper does the retrying. `check` holds a reference to the result inside `engine_`, and that result is valid only until the next call to `group`. Reusing `engine_` would overwrite the findings that the failure message is about to print. It would also hide a whole class of bugs, because a Grouper keeps working state between records. So each attempt builds its own `eg::Grouper` over the shared `engine_set_`. Constructing one per attempt is more expensive than keeping a single spare, but a spare would stop being fresh after the first attempt, and the reduced record could then differ only because of the attempts before it.

That choice also gives a useful answer when the original record does not differ in that field on a fresh grouper. There is nothing to reduce then, and the message says that the records before this one matter. That points straight at state left over in the engine, which the present message cannot tell apart from an ordinary grouping error.

For the reduction itself, two operations suit a fixed-width record: cutting bytes off the end, and replacing bytes by blanks. Deleting bytes from the middle would shift every later field and produce a different record instead of a smaller one. Bytes that a record does not hold read as blanks in the reference, so both operations move towards an empty episode. Both start with a step as large as the record and halve it down to one byte, which disposes of long irrelevant stretches in a few attempts.

One pass of each is not always enough, because blanking can make a cut possible that failed earlier. Take a condition that needs 'A' first and accepts either a length of exactly 6 or nothing but blanks after the 'A'. With "ABCDEF", no cut works at first, then blanking gives 'A' followed by five blanks, and only now can the end go, leaving "A". I repeat both operations until a full round changes nothing. Each change either shortens the record or turns non-blank bytes into blanks, so the loop must end, and at that point no single byte can be blanked or cut from the end without losing the difference.

The output should name places and not just offsets. The layout is already written down as `kDigitFields` and the `slot` function of `RecordMaker`, so repeating the numbers for the report would create a second copy to keep in step. I move both ahead of the reduction and give each digit field its `eg::RecordField`, so the report uses the same names as the findings do. `slot` becomes a free function with the same formula, so its calls inside `RecordMaker` keep their meaning. A byte outside the digit fields and the 46 code slots is shown by its offset.

As an example, take 4000 'X' bytes and a condition that needs an 'X' at the start of code slots 1 and 11, which are offsets 33 and 83. The present message would print all 4000 characters for such a record. The reduction cuts it to 84 bytes, blanks all but two of them, and the report reads code 1 "X    ", code 11 "X". The whole field is shown, blanks included, so that a digit inside a three-byte length of stay keeps its visible position.

The original record stays in the message in full. The reduced one is an aid, and someone may still want the exact input, for instance when the difference depends on earlier records. The counting of failures and the limit of three are untouched, so at most three reductions run per `Comparison`.

Testing needs some thought, because the suite is expected to find no mismatch and the new report would then never run. That is the reason for making the reduction a function of a record and a condition, not a method tied to the two groupings. Its tests can supply made-up conditions: the two-slot case above, the case that needs a second round, a condition that always holds and leaves an empty record, and one that holds only for the original and leaves it as it is.

I also want one test on real grouping results, since made-up conditions are simpler than what the tables do. For a few generated records I use "the reference still gives the same DRG index" as the condition. The reduced record must keep that index, must not be longer than the original, and must lose the index when any one remaining byte is blanked. This follows from how the loop ends and does not depend on what the generator produces: a record with index 0 simply reduces further. A last test pins the place names on one record that fills each digit field, the last code slot and two bytes outside them.

One detail concerns building the strings. A comment near the `shown` functions warns that GCC 12 gives false warnings on some concatenations, so the new texts are either appended piece by piece or start from a `std::string`, as the existing macro does. What remains outside the tests is the joining of the report inside `Comparison`, which would need a table set on which the two groupings disagree. I keep that part short for this reason.

@@ -5,7 +5,8 @@
 // The number of records follows REFERENCE_GROUPER_RECORDS (the total over
 // the suite; 100,000 when unset, a quarter of that in sanitizer builds), so that a local
 // run can group a million.  A mismatch prints the set (profile, seed and
-// breakage), the record and the first field that differs.
+// breakage), the record and the first field that differs, and then the record
+// reduced to the bytes that this difference needs, named by their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "episode_grouper/grouper.h"
@@ -153,13 +155,23 @@
   return out;
 }
 
-// The first field in which the two results differ, "" when none does.
-std::string difference(const eg::Result& engine, const eg::Result& ref) {
+// One field in which two results differ, with its value in both.
+struct Difference {
+  std::string field;   // the member path in eg::Result, "" when the results agree
+  std::string values;  // "engine X, reference Y"
+
+  bool none() const { return field.empty(); }
+  std::string text() const { return field + ": " + values; }
+};
+
+// The first field in which the two results differ; none() when they agree.
+Difference difference(const eg::Result& engine, const eg::Result& ref) {
 // Each SAME returns at the first field that is not equal, so the order of the lines below decides
 // which difference a mismatch reports. #field turns the member path into the label.
 #define SAME(field)                                                                                          \
   if (!(engine.field == ref.field)) {                                                                        \
-    return std::string(#field) + ": engine " + shown(engine.field) + ", reference " + shown(ref.field);     \
+    return Difference{#field,                                                                               \
+                      std::string("engine ") + shown(engine.field) + ", reference " + shown(ref.field)};    \
   }
   // The record's decoded values come first, so a difference in reading the record is reported
   // before the grouping results that follow from it.
@@ -197,8 +209,120 @@
     SAME(findings.items[i].to)
   }
 #undef SAME
-  // An empty text means the two results agree in every field compared.
-  return "";
+  // An empty field means the two results agree in every field compared.
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+// The layout of a record.
+
+struct DigitField {
+  // The byte offset of a numeric field in the record.
+  size_t at;
+  size_t width;
+  // The field as the findings name it.
+  eg::RecordField field;
+};
+// The fixed numeric fields: the 6-byte birth date at 8, the sex digit at 14, the 8-byte date at
+// 21, the length of stay at 29, the discharge status at 32, and two 5-digit fields at 263 and 268
+// that end the 273-byte record.
+constexpr DigitField kDigitFields[] = {
+    {8, 6, eg::RecordField::kBirthDate}, {14, 1, eg::RecordField::kSex},      {21, 8, eg::RecordField::kRecDate},
+    {29, 3, eg::RecordField::kLos},      {32, 1, eg::RecordField::kDsch},     {263, 5, eg::RecordField::kBirthWt},
+    {268, 5, eg::RecordField::kVentHr}};
+constexpr size_t kRecordWidth = 273;
+constexpr int kCodeSlots = 46;
+
+// Code slot p (1 to 46) is 5 bytes at 33 + 5(p−1): slot 1 is at 33, and slot 46 is at 258 and
+// ends at 263, where the 5-digit fields begin.
+size_t slot(int position) { return 33 + 5 * static_cast<size_t>(position - 1); }
+
+struct Place {
+  size_t at;
+  size_t width;
+  std::string name;
+};
+
+// The digit field or code slot that holds the byte at `offset`; any other byte is its own place.
+Place place_of(size_t offset) {
+  for (const DigitField& f : kDigitFields) {
+    if (offset >= f.at && offset < f.at + f.width) return {f.at, f.width, std::string(eg::field_name(f.field))};
+  }
+  if (offset >= slot(1) && offset < slot(kCodeSlots + 1)) {
+    const int position = static_cast<int>((offset - slot(1)) / 5) + 1;
+    return {slot(position), 5, std::string("code ") + std::to_string(position)};
+  }
+  return {offset, 1, std::string("byte ") + std::to_string(offset)};
+}
+
+// The places of a record that are not blank, such as: code 1 "K35  ", los " 4 ".
+std::string places_shown(std::string_view record) {
+  std::string out;
+  size_t at = record.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const Place place = place_of(at);
+    // A short record may end inside the place.
+    const size_t end = std::min(place.at + place.width, record.size());
+    if (!out.empty()) out += ", ";
+    out += place.name;
+    out += ' ';
+    // The whole place is shown, blanks included, so that a lone digit keeps its position in it.
+    out += quoted(record.substr(place.at, end - place.at), '"');
+    at = record.find_first_not_of(' ', end);
+  }
+  if (out.empty()) out = "no bytes but blanks";
+  return out;
+}
+
+// ---------------------------------------------------------------------------
+// Reducing a record to the bytes that a condition needs.
+
+using RecordTest = std::function<bool(std::string_view)>;
+
+// Cuts bytes off the end of `record` as long as `holds` accepts the rest; true when any were cut.
+bool cut_end(std::string& record, const RecordTest& holds) {
+  bool changed = false;
+  // The steps halve from the whole record to one byte, so a long tail goes in a few attempts.
+  for (size_t step = record.size(); step > 0; step /= 2) {
+    while (step <= record.size() && holds(std::string_view(record).substr(0, record.size() - step))) {
+      record.resize(record.size() - step);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Blanks the stretches of `record` that `holds` does not need; true when any were blanked.
+bool blank_out(std::string& record, const RecordTest& holds) {
+  bool changed = false;
+  for (size_t step = record.size(); step > 0; step /= 2) {
+    for (size_t at = 0; at < record.size(); at += step) {
+      const size_t n = std::min(step, record.size() - at);
+      const std::string kept = record.substr(at, n);
+      // A stretch that is blank already is no change, and counting it as one would never end.
+      if (kept.find_first_not_of(' ') == std::string::npos) continue;
+      record.replace(at, n, n, ' ');
+      if (holds(record)) {
+        changed = true;
+      } else {
+        record.replace(at, n, kept);
+      }
+    }
+  }
+  return changed;
+}
+
+// A smaller record for which `holds` is still true, given that it is true for `record`.  No byte
+// moves; in the end no single byte can be blanked or cut off the end any more.
+std::string reduced(std::string_view record, const RecordTest& holds) {
+  std::string out(record);
+  // Blanking may allow a cut that failed before, so both run until neither changes anything.
+  bool changed = true;
+  while (changed) {
+    changed = cut_end(out, holds);
+    if (blank_out(out, holds)) changed = true;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,11 +374,12 @@
     // checks this count to show that the records exercise the whole grouping and not just the
     // early exits.
     with_drg_ += engine.res_drg != 0;
-    const std::string diff = difference(engine, ref);
-    if (!diff.empty()) {
-      ADD_FAILURE() << what_ << ", record " << number << ": " << diff << "\n  record (" << record.size()
+    const Difference diff = difference(engine, ref);
+    if (!diff.none()) {
+      // The reduction uses groupers of its own, so `engine` still refers to this record's result.
+      ADD_FAILURE() << what_ << ", record " << number << ": " << diff.text() << "\n  record (" << record.size()
                     << " bytes): \"" << escaped(record) << "\"\n  findings: engine " << shown(engine.findings)
-                    << "; reference " << shown(ref.findings);
+                    << "; reference " << shown(ref.findings) << "\n  " << reduction(record, diff.field);
       ++failures_;
     }
     // failures_ counts over the whole lifetime of the comparison. After the third mismatch,
@@ -266,6 +391,31 @@
   long with_drg() const { return with_drg_; }
 
  private:
+  // The difference on `record` alone: a grouper made for this one call has seen no other record.
+  Difference fresh_difference(std::string_view record) const {
+    eg::Grouper fresh(engine_set_);
+    return difference(fresh.group(record), reference::group_record(store_, record));
+  }
+
+  // Describes the smallest record found that still differs first in `field`, or says that `record`
+  // alone does not.
+  std::string reduction(std::string_view record, const std::string& field) const {
+    // Only the field has to stay the same. Its values may change as codes are blanked, so the
+    // text below gives those of the reduced record.
+    const RecordTest differs = [&](std::string_view r) { return fresh_difference(r).field == field; };
+    if (!differs(record)) {
+      return "not reduced: a fresh grouper does not differ in this field, so the records before matter";
+    }
+    const std::string least = reduced(record, differs);
+    std::string out = "reduced to ";
+    out += std::to_string(least.size());
+    out += " bytes: ";
+    out += places_shown(least);
+    out += "\n  which give ";
+    out += fresh_difference(least).text();
+    return out;
+  }
+
   std::string what_;
   testing::ScratchDir dir_;
   std::shared_ptr<const eg::TableSet> engine_set_;
@@ -278,17 +428,6 @@
 
 // ---------------------------------------------------------------------------
 // Records: generated episodes, some made odd.
-
-struct DigitField {
-  // The byte offset of a numeric field in the record.
-  size_t at;
-  size_t width;
-};
-// The fixed numeric fields: the 6-byte birth date at 8, the sex digit at 14, the 8-byte date at
-// 21, the length of stay at 29, the discharge status at 32, and two 5-digit fields at 263 and 268
-// that end the 273-byte record.
-constexpr DigitField kDigitFields[] = {{8, 6}, {14, 1}, {21, 8}, {29, 3}, {32, 1}, {263, 5}, {268, 5}};
-constexpr size_t kRecordWidth = 273;
 
 class RecordMaker {
  public:
@@ -315,9 +454,6 @@
  private:
   char any_byte() { return static_cast<char>(rng_.below(256)); }
   char one_of(std::string_view bytes) { return bytes[rng_.below(static_cast<uint32_t>(bytes.size()))]; }
-  // Code slot p (1 to 46) is 5 bytes at 33 + 5(p−1): slot 1 is at 33, and slot 46 is at 258 and
-  // ends at 263, where the 5-digit fields begin.
-  size_t slot(int position) { return 33 + 5 * static_cast<size_t>(position - 1); }
   // Writes `text` at `at` when the line reaches that far.
   void put(std::string& line, size_t at, std::string_view text) {
     // Writes are clipped at the line's end, so a change made after a line was cut short never
@@ -508,6 +644,83 @@
   line.replace(263, 10, "40000" "99722");
   // The return value is not needed: a single record either matches or adds a failure.
   c.check(line + "\n", 1);
+}
+
+// ---------------------------------------------------------------------------
+// The reduction that a mismatch prints.  No mismatch is expected above, so it
+// is tested here on conditions of its own.
+
+TEST(RecordReduction, KeepsTheBytesTheConditionNeeds) {
+  const std::string line(4000, 'X');
+  const RecordTest holds = [](std::string_view r) {
+    return r.size() > slot(11) && r[slot(1)] == 'X' && r[slot(11)] == 'X';
+  };
+  const std::string least = reduced(line, holds);
+  // The record ends right after the last byte needed, and all others are blank.
+  std::string expected(slot(11) + 1, ' ');
+  expected[slot(1)] = 'X';
+  expected[slot(11)] = 'X';
+  EXPECT_EQ(least, expected);
+  EXPECT_EQ(places_shown(least), R"(code 1 "X    ", code 11 "X")");
+}
+
+TEST(RecordReduction, CutsAgainAfterBlanking) {
+  // The end can be cut only once everything after the first byte is blank.
+  const RecordTest holds = [](std::string_view r) {
+    return !r.empty() && r[0] == 'A' && (r.size() == 6 || r.find_first_not_of(' ', 1) == std::string_view::npos);
+  };
+  EXPECT_EQ(reduced("ABCDEF", holds), "A");
+}
+
+TEST(RecordReduction, ReachesNothingOrKeepsTheWholeRecord) {
+  const std::string line = "K35  Q2850\n";
+  const RecordTest always = [](std::string_view) { return true; };
+  const RecordTest only_itself = [&](std::string_view r) { return r == line; };
+  EXPECT_EQ(reduced(line, always), "");
+  EXPECT_EQ(reduced(line, only_itself), line);
+}
+
+TEST(RecordReduction, NamesThePlacesOfTheBytes) {
+  std::string line(kRecordWidth, ' ');
+  EXPECT_EQ(places_shown(line), "no bytes but blanks");
+  EXPECT_EQ(places_shown(""), "no bytes but blanks");
+  line[0] = '7';
+  line.replace(8, 6, "850315");
+  line[14] = '1';
+  line.replace(21, 8, "20050701");
+  // The middle digit of the length of stay alone: its blanks are shown with it.
+  line[30] = '4';
+  line[32] = '1';
+  line.replace(slot(46), 5, "Q2850");
+  line.replace(263, 5, " 3200");
+  line.replace(268, 5, "   12");
+  line += '\n';
+  EXPECT_EQ(places_shown(line),
+            R"(byte 0 "7", birth_date "850315", sex "1", rec_date "20050701", los " 4 ", dsch "1", )"
+            R"(code 46 "Q2850", birth_wt " 3200", vent_hr "   12", byte 273 "\x0A")");
+}
+
+// Real groupings as the condition: the reduced record keeps the DRG it was
+// reduced for, and each byte left in it is needed for that.
+TEST(RecordReduction, GeneratedRecordsKeepTheirDrg) {
+  const tools::SyntheticSet s = tools::generate_tables(*tools::find_profile("small"), 1);
+  RecordMaker maker(s, 1);
+  for (long i = 1; i <= 5; ++i) {
+    const std::string line = maker.next(i, 0);
+    const int16_t drg = reference::group_record(s.tables, line).res_drg;
+    const RecordTest same_drg = [&](std::string_view r) {
+      return reference::group_record(s.tables, r).res_drg == drg;
+    };
+    const std::string least = reduced(line, same_drg);
+    EXPECT_TRUE(same_drg(least)) << "record " << i << ": " << places_shown(least);
+    EXPECT_LE(least.size(), line.size());
+    for (size_t at = 0; at < least.size(); ++at) {
+      if (least[at] == ' ') continue;
+      std::string less = least;
+      less[at] = ' ';
+      EXPECT_FALSE(same_drg(less)) << "record " << i << ", byte " << at << ": " << places_shown(least);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
